Every new chat row scrolls the lobby's chat list to its end, even while the user has scrolled back to read earlier lines. In a busy channel the older lines can hardly be read, because each arriving line takes them out of view. When the user has scrolled back, a new row should leave the same lines in view, also when the oldest rows are dropped to make room, as long as those lines are still in the list. A list that stands at its end should keep following the chat, and sending a text should return the list to its end.

The cause sits in `ShowListWhenInFront`. It calls `Refresh` and then `ScrollToEnd` on `m_ChatList` without asking where the list stood before. `AddText` and `OnChatLine` both call it after `TrimRows`, so a notice and a channel line have the same effect: whatever the user was looking at is replaced by the last page of rows.

Following the end is right for a user who is already there, so the two situations have to be told apart. That can only be done before the new rows go in. Once a row has been appended without a refresh, the last row is out of view even for a user who was at the end a moment earlier. The position therefore has to be recorded at the start of both paths and used after `TrimRows`.

To recognise the position I use the rows themselves. `CListBox` gives access to its rows through `GetRows`, and each `CWindowHandle` answers `IsShown`. The list is described as placing its visible rows from the scrollbar's value, so the rows outside the page are probably hidden through their handles; that still has to be checked in the list box. I look for the last row that is shown. If it is the last row of the list, the user is at the end; if rows follow it, the user has scrolled back.

Two further cases count as being at the end. If no row is shown, the list itself is probably hidden, nobody is reading it, and it should be at the newest line when it comes back. If the list has no scrollbar, nobody can have scrolled it. Both keep the present `Refresh` and `ScrollToEnd`. The assumption about `IsShown` also fails harmlessly in one direction: if the handles outside the page stayed shown, the last row would always count as in view, and the list would scroll as it does today.

Not scrolling is enough while the list has room. The new rows go below the page, the scroll range grows, and the scrollbar's value should stay as it is, so a plain `Refresh` shows the same lines. I expect `AddItem` to keep that value when it extends the range, but this is the second thing to confirm in the list box.

Once the list is full, that is no longer enough. `MAX_ROWS` is 500, and the surplus is taken from the oldest rows, so the remaining rows move towards the front. An unchanged scroll value would then show later lines, and the text would creep upwards with each message. The number of dropped rows follows from the row count before, the number of rows added and the row count after, so `TrimRows` does not need to report anything.

Correcting for that needs a way to scroll to a chosen row, and the list box itself offers only `ScrollToEnd`. I could set the scrollbar's value from here through `GetScrollbar`, but the chat would then depend on how the list translates that value into rows. Instead I take out the rows below the wanted page, scroll to the end of what remains, and append the same handles again in the same order. `RemoveItem` leaves a handle alive, so no row window has to be created or rendered again for this.

That detour handles up to a few hundred handles for one line, so I limit it to the case that needs it: the user has scrolled back and at least one row was dropped. Postponing the trimming while somebody reads back would avoid the detour, but the list could then grow past its limit for as long as the user stays there. I prefer to keep the limit.

Take a page of 10 rows and a full list of 500, with the rows at index 290 to 299 in view. A line arrives that wraps into three pieces. Under the present code the list ends up showing 490 to 499. Under the new code three rows are dropped, so the bottom row in view is now at index 296. The 203 rows after it are taken out, the end of the remaining 297 rows is the page from 287 to 296, and those are the same ten lines as before. The 203 rows then go back below them.

With 40 rows and the rows 0 to 9 in view, one new line currently moves the page to 31 to 40. With the change nothing is dropped, so the list is only refreshed and stays at 0 to 9. If the rows 30 to 39 were in view instead, the last row is shown, and the list follows to 31 to 40 as it does now.

The oldest page needs a bound. If the user reads rows 0 to 9 of a full list and three rows are dropped, the bottom row would be at index 6, which leaves fewer rows than a page. The page is therefore never taken as shorter than `GetVisibleRows`, so the list shows the first ten remaining rows. The lines that were dropped cannot be kept in view, and the start of the list is the nearest place to them.

Sending needs its own decision. Someone who writes while scrolled back wants to see their line and the answers, and their own line probably comes back from the server as an ordinary channel line. Without a special step it would land below the page, and the user might think nothing was sent. So `Send` moves a scrolled-back list to its end once the text has passed the blank check. The lines that follow then find the list at its end and are followed. A blank text returns before that point and leaves the position alone.

The class declaration does not have to change. The position lives only for the duration of one call, so a small local class in the unnamed namespace can hold the list, the row count and the index of the bottom row in view. `ShowListWhenInFront` is then left with deciding whether the list is shown, which is what its name says, and the comment at the top of the file has to describe the new scrolling. Row texts, colour codes and the server line listener are untouched.

Tests should pin down the position both ways: at the end, a further line leaves the last row shown; scrolled back, the same handles stay in view after one row and after a line in several pieces. The full list deserves separate cases, one in the middle and one on the oldest page, each checking that 500 rows remain in their original order. A last pair should cover `Send` from a scrolled-back list, with a real text and with blanks.

@@ -2,7 +2,8 @@
  * Shows the lobby's chat as rows of a list box and posts what the user types. A server line enters
  * at OnChatLine, is wrapped to the font and width that MeasureRows read from a sample row, and
  * becomes one row for each piece; AddText adds its text as a single unwrapped row. Both paths then
- * drop the oldest surplus rows and scroll to the end.
+ * drop the oldest surplus rows. A list that stood at its end follows to the new end; one the user has
+ * scrolled back keeps the lines in view, until the user sends a text.
  */
 #include "lobbyclient/LobbyChatWindow.h"
 
@@ -26,7 +27,9 @@
 #include "network/Session.h"
 #include "rules/Localise.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,70 @@
 constexpr int CHAT_WRAP_HEIGHT = 2000;
 // A row's text is wrapped this much narrower than its box.
 constexpr int CHAT_WRAP_MARGIN = 10;
+
+// Where the user reads in the chat list: taken before rows are added, restored once the surplus rows
+// are dropped.
+class CReadingPlace
+{
+public:
+	explicit CReadingPlace(CListBox* list)
+		: m_List(list)
+	{
+		// Without a scrollbar nobody can have scrolled the list back.
+		if (list == nullptr || list->GetScrollbar() == nullptr)
+			return;
+		const std::vector<CWindowHandle*>& rows = list->GetRows();
+		m_RowCount = list->GetItemCount();
+		const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const CWindowHandle* row) { return row->IsShown(); });
+		// With no row in view the list is hidden and nobody reads it, which counts as its end.
+		if (last != rows.rbegin() && last != rows.rend())
+			m_LastInView = static_cast<int>(rows.rend() - last) - 1;
+	}
+
+	bool IsScrolledBack() const { return m_LastInView != AT_END; }
+
+	// Added is the number of rows appended since the place was taken.
+	void Restore(int added) const
+	{
+		if (m_List == nullptr)
+			return;
+		// Refreshed before scrolling, so that the end reached takes in the rows just added.
+		m_List->Refresh();
+		if (!IsScrolledBack())
+		{
+			m_List->ScrollToEnd();
+			return;
+		}
+		// Rows dropped at the front move the others up: with three dropped, row 299 is now row 296.
+		const int dropped = m_RowCount + added - m_List->GetItemCount();
+		if (dropped > 0)
+			ScrollToRow(m_LastInView - dropped);
+	}
+
+private:
+	static constexpr int AT_END = -1;
+
+	// Makes the row the bottom one in view. The list scrolls to its end only, so the rows below are
+	// taken out while it does and are appended again after.
+	void ScrollToRow(int row) const
+	{
+		// The first page is the furthest back the list goes, even when the row was dropped itself.
+		const int kept = std::min(std::max(row + 1, m_List->GetVisibleRows()), m_List->GetItemCount());
+		const std::vector<CWindowHandle*> below(m_List->GetRows().begin() + kept, m_List->GetRows().end());
+		for (CWindowHandle* handle : below)
+			m_List->RemoveItem(handle, false);
+		m_List->Refresh();
+		m_List->ScrollToEnd();
+		for (CWindowHandle* handle : below)
+			m_List->AddItem(handle, false);
+		m_List->Refresh();
+	}
+
+	CListBox* m_List;
+	int m_RowCount = 0;
+	// The index of the bottom row in view when further rows follow it.
+	int m_LastInView = AT_END;
+};
 }
 
 CLobbyChatWindow::CLobbyChatWindow(CSession* session, CGuiManager& gui, const SLobbyUserRecord& user,
@@ -126,9 +193,6 @@
 {
 	if (m_ChatList == nullptr)
 		return;
-	// Refreshed before scrolling, so that the end reached takes in the rows just added.
-	m_ChatList->Refresh();
-	m_ChatList->ScrollToEnd();
 	if (m_Owner.GetCurrentPanel() == CFrontEndIdler::PANEL_LOBBY && m_Shown)
 		m_ChatList->Show();
 	else
@@ -137,8 +201,10 @@
 
 void CLobbyChatWindow::AddText(const std::string& text)
 {
+	const CReadingPlace place(m_ChatList);
 	AppendRow(text);
 	TrimRows();
+	place.Restore(1);
 	ShowListWhenInFront();
 }
 
@@ -171,11 +237,14 @@
 	// follows, so a letter from A to F could not be written directly behind it like this Y.
 	const std::string text = plain ? line.GetText() : "\xA7Y" + line.GetText();
 	const std::vector<std::string> pieces = WrapChatText(text);
+	// Taken before the first piece goes in: afterwards the last row is out of view for everyone.
+	const CReadingPlace place(m_ChatList);
 	// Each further piece starts with its own colour code. A coloured line in three pieces thus has
 	// a yellow first row and two rows that begin white.
 	for (std::size_t piece = 0; piece < pieces.size(); ++piece)
 		AppendRow(piece == 0 ? pieces[piece] : "\xA7W" + pieces[piece]);
 	TrimRows();
+	place.Restore(static_cast<int>(pieces.size()));
 	ShowListWhenInFront();
 	// The listener gets the whole line, neither wrapped nor given a colour code.
 	if (plain && m_ServerLineListener)
@@ -192,6 +261,10 @@
 	// first character to look at.
 	if (StringTrim(text).empty())
 		return;
+	// Whoever writes wants to see the line and its answers, so a list scrolled back returns to its
+	// end, and the rows that follow find it there.
+	if (CReadingPlace(m_ChatList).IsScrolledBack())
+		m_ChatList->ScrollToEnd();
 	// A colour code in front would take the slash out of first place, so commands go out
 	// unchanged, while "hello" is sent with the white code before it.
 	if (text.front() != '/')
